Let the simulator's on/off options be switched off on the command line. Today `--nak=off` turns NAK on: `--verbose`, `--check-catalogs`, `--intervention`, `--pace`, `--nak`, `--garbage` and `--no-etx` ignore an attached value and switch on regardless. A script that builds its argument list therefore gets the opposite of what it asked for, without any warning. These seven options should honour an attached value in the same words the control file accepts for its flags, and the last use should count. Given bare they still mean on. A value that is not understood should be a usage error, and the help text should mention the attached form.

The branches for `--verbose`, `--check-catalogs` and `--intervention` each assign `true` to their field, and the shared branch for `--pace`, `--nak`, `--garbage` and `--no-etx` calls `Apply` with the fixed text "1". None of them looks at `value`. The argument is probably split at its '=' before these comparisons, because the neighbouring code reports `name` and `value` separately. If so, `--nak=off` reaches the branch as plain `--nak` and sets the flag, and the "off" is lost.

That is worse than a missing feature, because the result is the reverse of the request and nothing reports it. The help text gives control file lines such as "nak 1" and "garbage 1", so a flag with a value is already a familiar idea in this program. Someone who writes `--garbage=0` has good reason to expect it to work. It matters most for a wrapper that puts fixed options first and appends overrides, since it currently has no way to take a flag back.

Refusing any attached value on these options would stop the silent reversal, but it would still leave no way to switch a flag off. Separate negative options such as a "no-" form would read badly next to `--no-etx`, which already starts that way. Accepting the value is the smaller step, because `ToFlag` already knows the words and `Apply` already hands flag values to it for the control file. The responder re-reads that file on top of the command-line misbehaviour, so it makes sense for both to use one vocabulary.

I introduce one local, `flag_value`, which holds the attached value when there is one and "1" otherwise. All seven options read it, three through `ToFlag` directly and four through `Apply`. The default therefore sits in one place, and a bare option cannot fail because "1" always parses. The comment that excuses the unchecked `Apply` result stops being true, so it has to change, and each call now has its result checked.

Take `--nak --nak=off`. Under the present lines both arguments set `misbehaviour.nak` to true, so every frame is refused. Under the new lines the first stores true, the second passes "off" to `Apply`, and the field ends up false. With `--verbose=maybe`, the present lines switch logging on. The new ones return 64 with the message `ordavo-printer-sim: --verbose: on or off (got "maybe")`, produced by the existing `bad` helper.

An empty attached value, as in `--pace=`, also becomes an error, since empty text is not one of the words `ToFlag` accepts. The same goes for `--verbose=true`, which happens to work today only because the value is ignored. I accept that change: widening `ToFlag` to more words would also change what the control file accepts, and that is a separate decision. The following argument is never taken as the value, because `--verbose` in front of another option must keep its meaning. The help branch is left alone, so asking for help still returns -1 with the usage text.

`--check-catalogs=off` given alone deserves a thought. It leaves `check_catalogs` false, so the parser should treat the command line as if that option had never been given. The check that a line or task was chosen probably then reports that one is required, which is the right outcome. The usage text gains a short remark in the general options and another under the misbehaviour options, and the comment above `ParseOptions` now states the last-use rule for these options too.

A test should run each of the seven options bare, with `=on` and with `=off`, and check the matching field. It should also pin `--nak --nak=off` and the reverse order, to show that the last use wins. Then `--pace=` and `--verbose=maybe` should each return 64 and name the option in the message. Any case that expects success, except one that leaves `--check-catalogs` on, needs a line such as `--pty PATH` or another task as well, so that it does not fail for want of a task.

@@ -97,6 +97,8 @@
            "  --encrypted-xml FILE  write the audit memory as encrypted XML into FILE and exit\n"
            "  --verbose          log every frame and answer in hexadecimal on stderr\n"
            "  --check-catalogs   compare the catalogs with the printer's commands and exit\n"
+           "                     (--intervention, --verbose and --check-catalogs also take an\n"
+           "                     attached =on or =off, as in --verbose=off; the last use counts)\n"
            "PDF-417 (with or without a printer line):\n"
            "  --scanner PATH     act as a serial PDF-417 scanner on a second pseudo-terminal linked at\n"
            "                     PATH: each time the port is opened, send the journal's symbols\n"
@@ -117,14 +119,17 @@
            "  --gprs-kind K      answer GPRS commands with kind K (0 to 5; 7 for a wrong kind)\n"
            "  --corrupt-download N  change byte N of every fiscal-memory download after signing it\n"
            "  --line-error-block N  damage block N of a download on the line, the first time\n"
+           "                     (--pace, --nak, --garbage and --no-etx also take an attached\n"
+           "                     =on or =off, as in --nak=off; the last use counts)\n"
            "control file lines: \"nak 1\", \"silent-after 3\", \"slow 20\", \"garbage 1\", \"no-etx 1\",\n"
            "  \"pace 1\", \"gprs-kind 2\", \"corrupt-download 100\", \"line-error-block 0\",\n"
            "  \"normal\", and the conditions \"paper-out\", \"paper-low\",\n"
            "  \"clock-error\", \"head-up\", \"intervention\" with 0 or 1.\n";
 }
 
-// Later values of a single-value option replace earlier ones, while --catalog accumulates. Parsing
-// stops at the first error.
+// Later values of a single-value option replace earlier ones, while --catalog accumulates. The
+// on/off options follow the same rule: "--nak --nak=off" leaves nak off, and "--nak=off --nak"
+// leaves it on. Parsing stops at the first error.
 int ParseOptions(int argc, char** argv, Options& out, std::string& message) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -154,6 +159,10 @@
             message = "ordavo-printer-sim: " + name + ": " + what + " (got \"" + value + "\")\n";
             return 64;
         };
+        // What an on/off option is set to: a bare one means on, and an inline value such as
+        // "--nak=off" is read with the words of ToFlag. The following argument is never taken as
+        // the value, so in "--nak off" the "off" is an unknown option.
+        const std::string flag_value = inline_value ? value : "1";
         if (name == "--help" || name == "-h") {
             message = Usage();
             return -1;
@@ -189,15 +198,16 @@
             if (!need()) return 64;
             out.encrypted_xml = value;
         } else if (name == "--verbose") {
-            out.verbose = true;
+            // A bare option cannot fail here or in the next three branches, since "1" always
+            // parses; bad therefore always has an inline value to quote.
+            if (!ToFlag(flag_value, out.verbose)) return bad("on or off");
         } else if (name == "--check-catalogs") {
-            out.check_catalogs = true;
+            if (!ToFlag(flag_value, out.check_catalogs)) return bad("on or off");
         } else if (name == "--intervention") {
-            out.intervention = true;
+            if (!ToFlag(flag_value, out.intervention)) return bad("on or off");
         } else if (name == "--pace" || name == "--nak" || name == "--garbage" || name == "--no-etx") {
-            // name.substr(2) drops the dashes to reach Apply's names. The value "1" always parses,
-            // so the result is not checked.
-            Apply(out.misbehaviour, name.substr(2), "1");
+            // name.substr(2) drops the dashes to reach Apply's names.
+            if (!Apply(out.misbehaviour, name.substr(2), flag_value)) return bad("on or off");
         } else if (name == "--silent-after" || name == "--slow" || name == "--gprs-kind" ||
                    name == "--corrupt-download" || name == "--line-error-block") {
             if (!need()) return 64;
